When a `parallel_for` call finishes handing out its items, the threads it reserved that have not arrived yet are put on the idle list. That happens even while another call in the pool is running with fewer threads than it asked for. Those threads should help such a call while it still has items, so nested calls do not run short beside idle threads. Results, message order and worker numbering must stay valid.

When a call has handed out its last item, it walks over `taken` under `lock_` and uses `take_back` to recover the threads that have not picked up the hand-over. Each recovered thread goes straight to `idle_`. The comment at the top of the file says that a thread done with its call joins the first open call with items left before it goes idle, but the recovered threads get no such chance. They stay unused until some later call asks for threads, even if a sibling nested call is in `open_` at that moment.

Suppose call A has two threads in `taken` that are slow to wake, and call B asked for 4 threads but has only 2, with most of its 100 items left. When A closes today, both `take_back` calls succeed, `idle_` grows by two, `returned` is 2, and B carries on with 2 threads. With the new behaviour, the same two threads go to B as workers 2 and 3, `idle_` gains nothing, and `returned` is still 2, so A's accounting does not change. If no call is open, both threads go to `idle_` exactly as they do now.

`join_open_call` is the right tool for this. It is declared to pick a call of `open_` with items left, to supply the worker number and to run under `lock_`, which the closing call already holds. A has already been erased from `open_` at that point, so it cannot get its own thread back. The alternative is to let idle threads look through `open_` themselves, but that would add pool locking to the idle path and complicate who owns a thread on the idle list. Handing the thread on through its own slot with `give` keeps the existing protocol.

The subtle part is B's own close. If a thread passed to B is still slow to wake, B should be able to take it back too, otherwise B would wait for a thread that contributes nothing. B therefore has to remember these threads. They cannot go into B's local `taken`, because B's calling thread probably reads that vector outside the lock while it makes its first hand-overs. A separate list in `Call`, guarded by the pool's lock, avoids that race, and B merges it into `taken` when it closes. Calling `give` under `lock_` also matters: once B holds the lock to close, every recorded hand-over is already in its slot. I still have to check that no thread takes `lock_` while it holds a worker's lock, since that would reverse the lock order.

A caller can notice only scheduling differences: `idle_workers()` may be lower while another call is still running, and the header already calls that value a hint. A test should run nested calls of uneven length, check that every item runs once with a worker number below the thread count, and check that `idle_workers()` equals `started_workers()` after the outermost call returns. It should not demand that a particular thread moves, because that depends on wake-up timing.

@@ -8,12 +8,13 @@
 // the thread's own slot, then runs items itself; once every item is handed
 // out it takes back the hand-over from the threads that have not come.  A
 // call that got fewer threads than it asked for is open: a thread done with
-// its call joins the first open call with items left before it goes idle.
+// its call, or taken back by it, joins the first open call with items left
+// before it goes idle.
 // Items are numbered out by one counter; each finished item raises its flag,
 // and the calling thread shows the kept messages of the finished items in
 // order.  A thread puts itself back on the idle list before it leaves the
 // call, so that when a call returns every thread it took is idle again for
-// the next one.
+// the next one, or already in an open one.
 #include "base/parallel.h"
 
 #include <pthread.h>
@@ -88,6 +89,7 @@
     std::condition_variable caught_up;  ///< the caller has shown more items (threads held back)
     int threads = 0;                  ///< worker numbers are 0..threads-1
     int numbered = 1;                 ///< worker numbers given out so far (under the pool's lock)
+    std::vector<Worker*> handed_on;   ///< threads other calls took back and gave to this one (under the pool's lock)
 
     // Runs item i as `worker` with its messages kept.  An exception leaving
     // the item ends the process, as it would on a thread of its own.
@@ -337,11 +339,21 @@
         std::lock_guard<std::mutex> g(lock_);
         auto open = std::find(open_.begin(), open_.end(), &call);
         if (open != open_.end()) open_.erase(open);
-        for (Worker* w : taken)
-            if (w->take_back(&call)) {
+        taken.insert(taken.end(), call.handed_on.begin(), call.handed_on.end());
+        for (Worker* w : taken) {
+            if (!w->take_back(&call)) continue;
+            ++returned;
+            // An open call with items left gets the thread before the idle
+            // list does.  The hand-over is made under lock_, so that call
+            // finds it in the slot when it takes back its own threads.
+            int number = 0;
+            if (Call* next = join_open_call(number)) {
+                next->handed_on.push_back(w);
+                w->give(next, number);
+            } else {
                 idle_.push_back(w);
-                ++returned;
-            }
+            }
+        }
     }
     if (returned > 0) {
         std::lock_guard<std::mutex> g(call.lock);
